Setting a clip start after the existing end mark, or an end before the existing start, leaves two contradictory marks that describe no clip. The newly set mark should win and the contradicted one should be cleared from the bar, label and stored time.

BtnSetStartClick moves the bar's selection start to the thumb, writes the time into LabelStart and stores CurrentPTS in ClipStart. BtnSetEndClick does the same for the end. Neither handler looks at the opposite mark, so nothing in them stops ClipStart from ending up later than ClipEnd. Take ClipEnd at 3,500,000 and a click on the start button with CurrentPTS at 5,000,000. The handler stores 5,000,000 in ClipStart and leaves ClipEnd at 3,500,000, so the window keeps both times although they bound no clip. The clip column probably falls back to the total time in that state, which hides the contradiction instead of resolving it.

The mark just set is the user's latest decision, so I keep it and drop the other one. Swapping the two marks would turn a click on the start button into a new end, and refusing the click would force the user to clear the old mark before moving the clip along the source. Dropping the stale mark lets the user pick a later start and then a new end. In the example, ClipStart becomes 5,000,000, ClipEnd becomes UnsetEnd, the bar's selection end returns to 0 and LabelEnd shows "N/A". In the other direction, with ClipStart at 3,500,000 and an end set at 1,000,000, ClipEnd is 1,000,000 and ClipStart becomes UnsetStart, with the selection start at 0 and LabelStart at "N/A".

The comparison is strict, so equal marks both stay. I also test the opposite mark against its unset constant first, because an unset mark has no order to violate and its numeric value should not decide anything. The clearing has to happen before UpdateClipColumn, so that the column is computed from the marks that remain. Saved records may still hold marks in the wrong order, so the column's own order check probably has to stay.

Tests should pin both directions: the contradicted mark is unset, its label reads "N/A", its side of the bar's selection is 0, and the new mark keeps its time. A pair in the right order and a pair of equal times should both survive untouched. SourceListTest already drives both handlers directly, so these cases fit there. Any check there that expects a contradicted mark to survive would need another look.

@@ -117,6 +117,13 @@
     TrackBarPlay->SetSelStart(TrackBarPlay->Position());
     LabelStart->SetCaption(FormatTimeStamp(CurrentPTS));
     ClipStart = CurrentPTS;
+    // An end before the new start bounds no clip: the newer mark wins and the end goes back to
+    // its idle values.
+    if (ClipEnd != UnsetEnd && ClipEnd < ClipStart) {
+        ClipEnd = UnsetEnd;
+        TrackBarPlay->SetSelEnd(0);
+        LabelEnd->SetCaption("N/A");
+    }
     FocusTrackBar();
     UpdateClipColumn();
 }
@@ -126,6 +133,12 @@
     TrackBarPlay->SetSelEnd(TrackBarPlay->Position());
     LabelEnd->SetCaption(FormatTimeStamp(CurrentPTS));
     ClipEnd = CurrentPTS;
+    // Likewise, a start after the new end is dropped. Equal marks are in order and both stay.
+    if (ClipStart != UnsetStart && ClipStart > ClipEnd) {
+        ClipStart = UnsetStart;
+        TrackBarPlay->SetSelStart(0);
+        LabelStart->SetCaption("N/A");
+    }
     FocusTrackBar();
     UpdateClipColumn();
 }
